The result screen's test checks one medal, silver, at a total of 30000. Windows start out visible, so that check would pass even if the view never looked at the total. Please make the tests show that the view picks between gold and silver by the total, including the totals on both sides of each limit, and that neither stays visible below the silver limit. Also cover the minutes and seconds text, with and without the leading zero. The test of Continue and Reset should state that Continue starts no screen transition and that Reset does.

The result screen's test stores "30000" under HiddenGameTotalScore, builds the screen with one medal window named silver, and expects that window to have kWindowVisible. The weakness is in what that flag means on a fresh window. TWindow initialises mFlags to kWindowVisible, so a window is visible before any game code touches it. The check would catch a view that wrongly hides silver, but not one that ignores the total.

The missing piece is a medal that should not be visible. HiddenGameOverView documents that it shows the medal the total earns, and it has the limits kGoldTotal (40000) and kSilverTotal (25000), described as the totals from which gold and silver are earned. A useful test therefore has both medal windows in one view and asks about each of them. Because both start visible, the expected false values carry the weight: they hold only if the view really hides the medal that is not earned.

I choose four totals, one on each side of each limit. At 40000 gold is expected to be visible and silver hidden. At 39999 and at 25000 it is the other way round. At 24999 both are hidden. A comparison written as "greater than" instead of "at least" fails at 40000 or at 25000, which a value in the middle of the range such as 30000 cannot reveal. With a view that does nothing, the present check at 30000 still sees a visible silver window, whereas the new case at 39999 finds gold visible and fails.

I build the view without the surrounding HiddenGameOver window and call its public Load myself. The screen probably triggers the loading on its own, but I do not want the medal cases to depend on when it does so. The header says that the figures are copied once, so I also avoid changing the total under a view that already exists. Each case stores its total first and then builds a new view in a new modal layer, and the windows are looked up inside that view, so views left over from earlier cases cannot answer for it.

For the gold window's name I ask MedalFor(kGoldTotal) instead of writing a literal. The existing script already fixes the name silver, but nothing I know of the program fixes the gold name as text, and MedalFor is documented as giving the name of the medal child. An assertion that this name differs from silver guards the set-up, because two windows with the same name would make the lookups meaningless. There is probably a third medal for low totals, but I leave its name out and only require that gold and silver are both hidden at 24999.

The time text is a separate static function, TimeText, so it needs no windows or services, and a plain TEST is enough. Its documented example turns "3" and "7" into "03 : 07", and the rule is that a value of 9 or less gets a leading zero. The pairs "9" with "10" and "10" with "9" put the limit in both positions, giving "09 : 10" and "10 : 09". The pair "0" with "0" gives "00 : 00", and "12" with "45" stays unpadded as "12 : 45". An error that pads only the minutes, or that stops at 8, then shows up in a named case.

The button part of the existing test has a smaller gap. After Continue it checks that the journal script ran and that the modal stack grew by one, but it says nothing about transitions. The transition service drops a second request while one is running, so a transition started by Continue would surface only indirectly, as a wrong target after Reset. Checking that IsRunning is false after Continue and true after Reset puts the failure next to the button that causes it. This is consistent with what the test already expects, since Reset must reach scripts/hiddengame.lua after Continue has run.

I keep the old silver check, because it still exercises the complete screen and catches a view that hides the earned medal. It should not look like more than it is, though, so a comment there says that windows start visible and names the test that tells the medals apart. The comment at the top of the file lists what is covered, so it has to mention the medals and the time text too. I also include the string header directly, since the fixture now uses std::to_string to store a total.

The failure messages matter because the new cases run in loops. Each medal expectation prints its total, and each time expectation prints its minutes and seconds, so a failing limit can be identified without a debugger. The view and both windows are asserted to exist before their flags are read, which turns a script mistake into a clear failure instead of a null access.

@@ -1,10 +1,13 @@
 // ctest-labels: game;display
 // The caught and result screens' buttons: Replay and Reset start the level
 // again without its mid-scene save, Quit goes to the main menu, Continue
-// opens the journal above the result screen; the caught screen's sound.
+// opens the journal above the result screen; the caught screen's sound; the
+// medal that the result view shows for a total, and its time text.
 #include "game/hidden/hiddencaught.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/core/transitionmanager.h"
 #include "game/hidden/hiddengameover.h"
@@ -33,6 +36,18 @@
   }
   // The script the current transition leads to, which tells where a button goes.
   std::string Target() { return TransitionManager::mInstance__->GetWindow()->GetTarget().c_str(); }
+  // A new result view without its screen, with a gold and a silver medal window, loaded with the
+  // total; null when the script made no view.
+  HiddenGameOverView* LoadView(int total, const std::string& gold) {
+    State().SetState("HiddenGameTotalScore", std::to_string(total).c_str());
+    TWindow* found = Build("HiddenGameOverView{ name = 'view', x = 0, y = 0, w = 800, h = 600,\n"
+                           "  Window{ name = '" + gold + "', x = 0, y = 0, w = 10, h = 10 },\n"
+                           "  Window{ name = 'silver', x = 0, y = 0, w = 10, h = 10 } }()")
+                         ->GetChildWindow("view", -1);
+    auto* view = TWindow::GetCast<HiddenGameOverView>(found);
+    if (view) view->Load();
+    return view;
+  }
 };
 
 TEST_F(HiddenCaughtTest, ReplayAndQuit) {
@@ -62,6 +77,20 @@
   }
 }
 
+TEST(HiddenGameOverViewTest, TimeTextPadsValuesUpToNine) {
+  struct {
+    const char* minutes;
+    const char* seconds;
+    const char* text;
+  } const cases[] = {{"3", "7", "03 : 07"},
+                     {"9", "10", "09 : 10"},
+                     {"10", "9", "10 : 09"},
+                     {"0", "0", "00 : 00"},
+                     {"12", "45", "12 : 45"}};
+  for (const auto& c : cases)
+    EXPECT_STREQ(HiddenGameOverView::TimeText(c.minutes, c.seconds).c_str(), c.text) << c.minutes << ", " << c.seconds;
+}
+
 TEST_F(HiddenCaughtTest, ResultScreenResetsOrOpensTheJournal) {
   // Stored before the screen is built, because the silver window is checked right after the build.
   State().SetState("HiddenGameTotalScore", "30000");
@@ -70,17 +99,44 @@
         "    Window{ name = 'silver', x = 0, y = 0, w = 10, h = 10 } } }()");
   TWindow* silver = mManager->GetTopModalWindow()->GetChildWindow("silver", -1);
   ASSERT_TRUE(silver);
+  // Windows start visible, so this shows only that the earned medal is not hidden;
+  // ViewShowsOnlyTheEarnedMedal tells the medals apart.
   EXPECT_TRUE(silver->HasFlag(TWindow::kWindowVisible));
   // The depth is measured, not assumed, so the check holds however many windows lie below.
   const int depth = int(mManager->GetModalStack().size());
   Run("HiddenGameOverOnBtnContinueClick()");
   EXPECT_EQ(Global("recapOpened"), "1");
   EXPECT_EQ(int(mManager->GetModalStack().size()), depth + 1);  // above the result screen
+  EXPECT_FALSE(TransitionManager::mInstance__->IsRunning());
   // Runs while the journal's window is still on the stack: Reset must not depend on the result
   // screen being on top.
   Run("HiddenGameOverOnBtnResetClick()");
+  EXPECT_TRUE(TransitionManager::mInstance__->IsRunning());
   EXPECT_EQ(Target(), "scripts/hiddengame.lua");
   EXPECT_EQ(Profile().GetInt(str(kLevel) + "_progress"), -1);
 }
 
+TEST_F(HiddenCaughtTest, ViewShowsOnlyTheEarnedMedal) {
+  const std::string gold = HiddenGameOverView::MedalFor(HiddenGameOverView::kGoldTotal);
+  ASSERT_NE(gold, "silver");
+  // Both sides of each limit.
+  struct {
+    int total;
+    bool gold;
+    bool silver;
+  } const cases[] = {{HiddenGameOverView::kGoldTotal, true, false},
+                     {HiddenGameOverView::kGoldTotal - 1, false, true},
+                     {HiddenGameOverView::kSilverTotal, false, true},
+                     {HiddenGameOverView::kSilverTotal - 1, false, false}};
+  for (const auto& c : cases) {
+    HiddenGameOverView* view = LoadView(c.total, gold);
+    ASSERT_TRUE(view) << c.total;
+    TWindow* goldWindow = view->GetChildWindow(gold.c_str(), -1);
+    TWindow* silverWindow = view->GetChildWindow("silver", -1);
+    ASSERT_TRUE(goldWindow && silverWindow) << c.total;
+    EXPECT_EQ(goldWindow->HasFlag(TWindow::kWindowVisible), c.gold) << c.total;
+    EXPECT_EQ(silverWindow->HasFlag(TWindow::kWindowVisible), c.silver) << c.total;
+  }
+}
+
 }  // namespace
